The recent-files tests only half protect themselves when something goes wrong. A shell that fails to start records a failure, yet the test carries on with it. In two places an entry is read or triggered without first knowing that the list has one, so an empty list would break the run instead of failing a check. Creating and opening a database file is also spelled out again for each file. Please make such cases stop or fail cleanly at the step concerned, and remove the repetition, while keeping what the tests check today.

The tests read Database > Recent Files through `RecentEntries`, which returns an empty list when a menu is missing. The comment there promises that the callers' size checks then fail instead of dereferencing null. That holds for the place in the restart test that asserts a size of 2, but not for two other callers. The restart test ends with `RecentEntries(second.App())[0]->text()`, and the missing-file test calls `RecentEntries(shell.App()).at(0)->trigger()`. Neither looks at the size first.

The second weakness is in `StartInRemoteMode`. It is a void function with `ASSERT_TRUE(shell.Start())` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test goes straight on to its next line. If the start fails, the test still calls `OpenDocumentFile` on that shell's application, or reads its menu. Whatever goes wrong there hides the real cause, which is the failed start.

The third point is plain repetition. Three times the tests write a file with the content "ZVD index" under `TempPath`, keep the path and assert that `OpenDocumentFile` accepts it. `RecentEntries` also carries a conditional whose only purpose is to avoid calling `SubMenu` on a missing Database menu, although `SubMenu` already uses nullptr as its answer for not found.

I start with the menu lookup. `SubMenu` can take the widget that holds the actions instead of the action list, because `QMenuBar` and `QMenu` both inherit `actions()` from `QWidget`. If it also answers nullptr for a null widget, the two lookups chain without a conditional: the Database menu goes directly into the second call, and a missing one passes through as nullptr. The exact text comparison and the requirement that the action has a submenu stay as they are.

For the entries I want one small function that returns the text at an index and one that triggers the entry at an index. Both use `QList::value`, which returns a default-constructed element for an index outside the list, and for `QAction*` that is nullptr. `EntryText` then gives an empty string and `TriggerEntry` gives false. An empty string does not start with any of the prefixes that the tests compare against, so a missing entry fails the check. I could instead put a size assertion in front of the two unguarded accesses, but that adds more lines to the tests and leaves the next caller free to forget it again.

`StartInRemoteMode` becomes a function that returns the result of `Start()`, and each test asserts it. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because a plain bool reads like the other conditions in these tests and needs no knowledge of how fatal failures propagate. The two settings it writes, the remote default mode and the mark that a default is selected, do not change, so the shells start in the same mode as before.

The function that creates and opens a database has to hand back the path, since the restart test compares it with `PathName()` and the missing-file test deletes the file. It returns the path that `WriteFile` gives, or an empty string when the application refuses the file, and the tests assert that the result is not empty. Putting an `EXPECT_TRUE` inside the function would be shorter, but it would turn a check that stops the test today into one that lets it continue. One small difference in order follows: the restart test now writes "roof & mast.zvd" after "tower.zvd" has been opened, not before. The opening order is still older first, then newer, and that is what the recent list depends on.

Take the missing-file test with the "&Recent Files" submenu absent. Under the present lines `RecentEntries` returns a list of size 0, and `.at(0)` reads past its end: a Qt build with assertions aborts, and otherwise the behaviour is undefined. Under the new lines `value(0)` yields nullptr, `TriggerEntry` returns false, and the `ASSERT_TRUE` around it ends that test with an ordinary failure, so the rest of the run continues.

In the normal restart case the results are the same. The list has two entries, and the text at index 0 starts with "&1 roof && mast.zvd  (" while the text at index 1 starts with "&2 tower.zvd  (". `TriggerEntry(second.App(), 1)` returns true and opens the older file. After the wait, the text at index 0 must start with "&1 tower.zvd", exactly as today.

Each of these functions asks `RecentEntries` afresh, so `aboutToShow` is emitted more often than now, once per access. That matches a user who opens the menu again, and it has the advantage that the restart test no longer keeps action pointers that a refresh of the menu could replace. One limit is worth knowing: the placeholder for an empty list is itself an action, so `TriggerEntry` returns true for it. Triggering a disabled action does nothing, and the wait for the message box that follows would then time out with its own message.

No new test case is needed, because the change is in how the existing cases fail and not in what they expect. Each condition they check must remain: the size of 2, the three text prefixes, the successful opening of every file and the successful start of every shell. The comment in `RecentEntries` should speak of the callers' checks in general, since an absent entry is now caught by the text and trigger functions as well as by a size comparison.

@@ -25,10 +25,13 @@
 
 using namespace zev::settings;
 
-// Returns nullptr when no action has this exact text, ampersands included, or when the matching
-// action has no submenu.
-QMenu* SubMenu(const QList<QAction*>& actions, const QString& text)
+// Looks in a menu bar or a menu. Returns nullptr when `parent` is null, when none of its actions
+// has this exact text, ampersands included, or when the matching action has no submenu.
+QMenu* SubMenu(const QWidget* parent, const QString& text)
 {
+    if (parent == nullptr)
+        return nullptr;
+    const QList<QAction*> actions = parent->actions();
     for (QAction* action : actions) {
         if (action->text() == text && action->menu() != nullptr)
             return action->menu();
@@ -39,9 +42,9 @@
 // The entries of Database > Recent Files as the user sees them on opening it.
 QList<QAction*> RecentEntries(CZEVPCApp& app)
 {
-    QMenu* database = SubMenu(app.MainFrame()->menuBar()->actions(), QStringLiteral("Data&base"));
-    QMenu* recent = database != nullptr ? SubMenu(database->actions(), QStringLiteral("&Recent Files")) : nullptr;
-    // A missing menu gives an empty list, so the callers' size checks fail instead of
+    QMenu* database = SubMenu(app.MainFrame()->menuBar(), QStringLiteral("Data&base"));
+    QMenu* recent = SubMenu(database, QStringLiteral("&Recent Files"));
+    // A missing menu gives an empty list, so the callers' checks fail instead of
     // dereferencing null.
     if (recent == nullptr)
         return {};
@@ -51,52 +54,76 @@
     return recent->actions();
 }
 
-void StartInRemoteMode(ShellInstance& shell)
+// The text of the entry at `index`; empty when the list has no such entry.
+QString EntryText(CZEVPCApp& app, qsizetype index)
+{
+    const QAction* entry = RecentEntries(app).value(index);
+    return entry != nullptr ? entry->text() : QString();
+}
+
+// Triggers the entry at `index`; false when the list has no such entry.
+bool TriggerEntry(CZEVPCApp& app, qsizetype index)
+{
+    QAction* entry = RecentEntries(app).value(index);
+    if (entry == nullptr)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// False when the shell does not start; the tests assert the result, so that they stop there.
+bool StartInRemoteMode(ShellInstance& shell)
 {
     shell.Settings().SetInteger(DefaultMode, ModeRemote);
     shell.Settings().SetInteger(DefaultModeSelected, 1);
-    ASSERT_TRUE(shell.Start());
+    return shell.Start();
+}
+
+// Writes a database file into the shell's folder and opens it. Returns its path, or an empty
+// string when the application does not open it.
+QString OpenNewDatabase(ShellInstance& shell, const QString& name)
+{
+    const QString path = WriteFile(shell.TempPath(name), "ZVD index");
+    return shell.App().OpenDocumentFile(path) ? path : QString();
 }
 
 TEST(RecentFilesTest, DatabasesOpenedBeforeARestartOpenFromTheMenu)
 {
     ScopedTestDocuments documents(QStringLiteral(".zvd"));
     ShellInstance first;
-    StartInRemoteMode(first);
-    const QString older = WriteFile(first.TempPath(QStringLiteral("tower.zvd")), "ZVD index");
-    const QString newer = WriteFile(first.TempPath(QStringLiteral("roof & mast.zvd")), "ZVD index");
-    ASSERT_TRUE(first.App().OpenDocumentFile(older));
-    ASSERT_TRUE(first.App().OpenDocumentFile(newer));
+    ASSERT_TRUE(StartInRemoteMode(first));
+    const QString older = OpenNewDatabase(first, QStringLiteral("tower.zvd"));
+    ASSERT_FALSE(older.isEmpty());
+    ASSERT_FALSE(OpenNewDatabase(first, QStringLiteral("roof & mast.zvd")).isEmpty());
     first.Exit();
 
     // The second program reads the user settings that the first one wrote when it exited.
     ShellInstance second(first.UserSettingsPath());
-    StartInRemoteMode(second);
-    const QList<QAction*> entries = RecentEntries(second.App());
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(StartInRemoteMode(second));
+    ASSERT_EQ(RecentEntries(second.App()).size(), 2);
     // The newer file comes first; its "&" is doubled so that it shows as a literal ampersand, and
     // the entry number carries the access key.
-    EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("&1 roof && mast.zvd  (")));
-    EXPECT_TRUE(entries[1]->text().startsWith(QStringLiteral("&2 tower.zvd  (")));
+    EXPECT_TRUE(EntryText(second.App(), 0).startsWith(QStringLiteral("&1 roof && mast.zvd  (")));
+    EXPECT_TRUE(EntryText(second.App(), 1).startsWith(QStringLiteral("&2 tower.zvd  (")));
     // Entry index 1 is the older file, "tower.zvd".
-    entries[1]->trigger();
+    ASSERT_TRUE(TriggerEntry(second.App(), 1));
     ASSERT_TRUE(InstrumentSession::RunUntil(
         [&] { return ScopedTestDocuments::Of(second.App(), QStringLiteral(".zvd"))->PathName() == older; }, 5000))
         << "waiting for the second program to open the older file";
     // Opened again: first in the list.
-    EXPECT_TRUE(RecentEntries(second.App())[0]->text().startsWith(QStringLiteral("&1 tower.zvd")));
+    EXPECT_TRUE(EntryText(second.App(), 0).startsWith(QStringLiteral("&1 tower.zvd")));
 }
 
 TEST(RecentFilesTest, AFileThatIsGoneGivesItsMessageAndLeavesTheList)
 {
     ScopedTestDocuments documents(QStringLiteral(".zvd"));
     ShellInstance shell;
-    StartInRemoteMode(shell);
-    const QString path = WriteFile(shell.TempPath(QStringLiteral("moved.zvd")), "ZVD index");
-    ASSERT_TRUE(shell.App().OpenDocumentFile(path));
+    ASSERT_TRUE(StartInRemoteMode(shell));
+    const QString path = OpenNewDatabase(shell, QStringLiteral("moved.zvd"));
+    ASSERT_FALSE(path.isEmpty());
     // The file is deleted after being opened, so triggering its entry finds nothing.
     ASSERT_TRUE(QFile::remove(path));
-    RecentEntries(shell.App()).at(0)->trigger();
+    ASSERT_TRUE(TriggerEntry(shell.App(), 0));
     ASSERT_TRUE(InstrumentSession::RunUntil([&] { return shell.prompt.asked.size() == qsizetype(1); }, 5000))
         << "waiting for one message box";
     EXPECT_TRUE(shell.prompt.asked.front().contains(QStringLiteral("could not be found")));
